The menu tests exercise the chart's range row at one point only: the 3-hour button, in a chart of whatever width the menu first gives it. The 24, 12 and 6 hour buttons could pick the wrong range, or none, without a test failing. Please cover all four buttons, in an ordinary menu and in one widened by a long status line. Also cover left clicks just beside the row's buttons, a right click on a button, and a click on the range already shown, which should keep its points. The existing checks must stay.

The chart's range row is the only part of the menu where a click must do something and yet leave the menu open, and the present tests touch it in one place. ClicksOnTheChartPickRangesAndNeverCloseTheMenu clicks the plot at (200, 100), expects no range, then clicks the point from threeHourButton and expects ranges to hold 3. The other three buttons serve only as distances that the helper steps over on its way left.

That leaves real room for mistakes. If the hit test returned the wrong range for the 24-hour button, or did not answer on the 12-hour one, the test would still pass, because the only button it presses is the last of the row. The wide-menu test has a similar hole: it compares the widget's width with the row's and its height with 190, but never checks that the buttons still answer where they are drawn.

The cause is the shape of the helper. threeHourButton hardcodes the three labels to skip and then returns the centre of the fourth button, so it cannot be asked about any other. I would rather have it take the range in hours and walk Chart::kRanges, whose comment documents the order as rightmost button first. The label then follows from the number, and the same walk serves all four ranges.

I also want it to return a QRectF instead of a point. A centre is enough to press a button, but a test of what lies beside a button needs the edges. With the rectangle, the hit is center() and the near misses are computed from left(), right() and bottom(), so the geometry of the row stays written down in one place.

The arithmetic itself does not change. Take a 380 wide chart and suppose that "24 ч" measures 22. The row ends at 366, and that button spans 332 to 366, with its centre at x 349 and y 13.5. Today those numbers exist only as a step inside the loop; afterwards the helper returns them for 24. If "12 ч" is also 22 wide, its button spans 294 to 328, and the middle of the gap is 330. For 3, the result is the same centre as now.

An alternative would be to ask the painter where it drew its buttons, since ChartPainter::rangeAt exists for the hit test. The widget keeps its painter private, though, and a test that read positions from the code under test would agree with it even when the layout was wrong. Computing the rectangles independently, with the canvas measuring the labels in the same style, keeps the check meaningful. The cost is that the style in the helper must keep matching the chart's, which is already a condition today.

For the main test, the order of the clicks matters. Chart starts at 6 hours, and its chooseRange is documented to act only when another range than the shown one is picked. Going through kRanges from 24 to 12, 6 and 3 makes each click a change, including the one on 6, because 12 is shown by then. Under the present lines the recorded vector ends as {3}; under the new ones it must equal {24, 12, 6, 3}, and after each step chart.hours() must match and the menu must still be visible.

The second need is the clicks that should pick nothing. Four points are worth pinning: the middle of the 4 pixel gap between the 12 and 24 hour buttons, a point 7 from the chart's right edge where the row has already ended at 14, a point at y 2 above the row, and one 3 below the bottom of the 24-hour button. Each is off the buttons by at least 2 pixels, so a small rounding difference in a label's width should not turn a miss into a hit.

ChartWidget is documented to hand over a left-button release only, so a right click on a button belongs in the same test. For that, click needs to know which button to send. A parameter that defaults to Qt::LeftButton leaves existing calls as they are, and the release still reports Qt::NoButton as held. I would end this test with an ordinary left click on the same 24-hour button and expect exactly one pick; otherwise a chart that ignored every click would satisfy it.

I do not want to assert that the menu stays open after the right click. The widget's description suggests it does, since it accepts its mouse events, but the subject here is which clicks choose a range, and the left-click test already checks visibility after each pick.

The third case is the button of the range already shown. If it counted as a new choice, the chart would throw away its points and ask for them again for no reason. The test gives the chart two points, clicks the 6-hour button and expects no call of onRange, 6 hours still shown and the points still there. A click on 12 must then call onRange once and leave the chart without points until new ones come. Checking both halves keeps the first from passing merely because the click missed.

The wide-menu test gets the same walk over the row. The helper starts from chartWidget.width() - 14, so in a chart 700 wide the row would end at 686 instead of 366, and a chart that still laid its buttons out for 380 would fail on the first click. I set onRange there too: the test records the ranges, and it does not depend on how the chart treats an empty callback. The widget needs a grab() beforehand, because the buttons have positions only once the chart has drawn.

Three tests now need the same opening: build the rows, pop the menu up, wait until it is visible, fetch the chart's widget and draw it once. I would put this in the fixture. A fatal gtest assertion cannot be used in a function that returns a value, so the method returns null when the menu never shows, and each test asserts on the pointer before using it. The wide-menu test keeps its own opening, since it goes through openBeside, which is part of what it checks.

One more detail in the helper concerns a range without a button. Falling out of the loop with an empty rectangle would send the click to (0, 0) and produce a confusing mismatch later, so it should report a failure that names the hours before returning. Nothing outside the tests has to change: the expectations follow from what the chart, its painter and its widget already document, and the plot click, the 3-hour pick and the empty chosen list all remain checked.

@@ -60,6 +60,17 @@
     void build() {
         menu.removeAll();
         for (const MenuItem& item : items) menu.append(item);
+    }
+
+    // Opens the menu on fresh rows and returns the chart's widget, drawn once because the chart
+    // lays its buttons out as it draws. Null when the menu never shows.
+    QWidget* openWithChart() {
+        build();
+        menu.widget().popup(QPoint(50, 50));
+        if (!test::spinUntil([&] { return menu.widget().isVisible(); })) return nullptr;
+        QWidget* widget = qobject_cast<QWidgetAction*>(menu.widget().actions()[1])->defaultWidget();
+        widget->grab();
+        return widget;
     }
 
     QApplication& app = test::qtApp();  // before the menu's widgets
@@ -155,9 +166,10 @@
     EXPECT_FALSE(menu.widget().isVisible());
 }
 
-// Where the chart's leftmost range button ("3 ч") lies: the row is laid out from the right
-// edge (14 from it), each button its label's width plus 12, 4 apart, 17 high from y 5.
-QPointF threeHourButton(const QWidget& chartWidget) {
+// Where the chart's button for a range lies: the row is laid out from the right edge (14 from
+// it) in the order of Chart::kRanges, each button its label's width plus 12, 4 apart, 17 high
+// from y 5.
+QRectF rangeButton(const QWidget& chartWidget, std::int64_t hours) {
     // The image is never looked at; a canvas needs a painter before it can measure text.
     QImage scratch(1, 1, QImage::Format_ARGB32);
     QPainter painter(&scratch);
@@ -167,19 +179,22 @@
     const TextStyle small{Font{Font::Family::System, 10, Font::Weight::Regular},
                           Color::named(Color::Name::SecondaryText)};
     double right = chartWidget.width() - 14;
-    // Steps left past the three wider ranges. In a 380 wide chart the row ends at 366; were "24 ч"
-    // 22 wide, its button would span 332 to 366 and the next would end at 328.
-    for (const char* label : {"24 ч", "12 ч", "6 ч"}) right -= canvas.textWidth(label, small) + 12 + 4;
-    // The centre of the button: half its width back from its right edge, and 13.5 down.
-    return QPointF(right - (canvas.textWidth("3 ч", small) + 12) / 2, 5 + 17 / 2.0);
-}
-
-// The release reports no buttons held, as Qt does once the left one is up. Pending events are then
-// processed, so anything the click put off has happened by the time of return.
-void click(QWidget* widget, QPointF at) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+    // Steps left past the buttons before the wanted one. In a 380 wide chart the row ends at 366;
+    // were "24 ч" 22 wide, its button would span 332 to 366 and the next would end at 328.
+    for (const std::int64_t range : Chart::kRanges) {
+        const double width = canvas.textWidth(std::to_string(range) + " ч", small) + 12;
+        if (range == hours) return QRectF(right - width, 5, width, 17);
+        right -= width + 4;
+    }
+    ADD_FAILURE() << "no button for " << hours << " hours";
+    return QRectF();
+}
+
+// The release reports no buttons held, as Qt does once the pressed one is up. Pending events are
+// then processed, so anything the click put off has happened by the time of return.
+void click(QWidget* widget, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), button, button, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), button, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
@@ -189,20 +204,63 @@
 TEST_F(QtMenuTest, ClicksOnTheChartPickRangesAndNeverCloseTheMenu) {
     std::vector<std::int64_t> ranges;
     chart.onRange = [&](std::int64_t h) { ranges.push_back(h); };
-    build();
-    menu.widget().popup(QPoint(50, 50));
-    ASSERT_TRUE(test::spinUntil([&] { return menu.widget().isVisible(); }));
-    auto* widget = qobject_cast<QWidgetAction*>(menu.widget().actions()[1])->defaultWidget();
-    widget->grab();  // the chart lays its buttons out as it draws
+    QWidget* widget = openWithChart();
+    ASSERT_NE(widget, nullptr);
 
     // At y 100 this is well below the buttons, which span y 5 to 22.
     click(widget, QPointF(200, 100));  // the plot
     EXPECT_TRUE(ranges.empty());
-    click(widget, threeHourButton(*widget));
-    EXPECT_EQ(ranges, std::vector<std::int64_t>{3});
-    EXPECT_EQ(chart.hours(), 3);
-    EXPECT_TRUE(menu.widget().isVisible());
+    // The chart starts at 6 hours, so in this order each click picks another range than shown.
+    for (const std::int64_t range : Chart::kRanges) {
+        SCOPED_TRACE(range);
+        click(widget, rangeButton(*widget, range).center());
+        EXPECT_EQ(chart.hours(), range);
+        EXPECT_TRUE(menu.widget().isVisible());
+    }
+    const std::vector<std::int64_t> all(std::begin(Chart::kRanges), std::end(Chart::kRanges));
+    EXPECT_EQ(ranges, all);
     EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(QtMenuTest, OnlyALeftClickOnAButtonPicksARange) {
+    int picks = 0;
+    chart.onRange = [&](std::int64_t) { ++picks; };
+    QWidget* widget = openWithChart();
+    ASSERT_NE(widget, nullptr);
+    const QRectF button = rangeButton(*widget, 24);
+    const QPointF middle = button.center();
+    const double gap = (rangeButton(*widget, 12).right() + button.left()) / 2;
+    click(widget, QPointF(gap, middle.y()));
+    EXPECT_EQ(picks, 0) << "between two buttons";
+    click(widget, QPointF(widget->width() - 7, middle.y()));
+    EXPECT_EQ(picks, 0) << "right of the row";
+    click(widget, QPointF(middle.x(), 2));
+    EXPECT_EQ(picks, 0) << "above the row";
+    click(widget, QPointF(middle.x(), button.bottom() + 3));
+    EXPECT_EQ(picks, 0) << "below the row";
+    click(widget, middle, Qt::RightButton);
+    EXPECT_EQ(picks, 0) << "the right mouse button";
+    EXPECT_EQ(chart.hours(), 6);
+    // The same button does answer a left click, so the misses above were misses.
+    click(widget, middle);
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(chart.hours(), 24);
+}
+
+TEST_F(QtMenuTest, TheShownRangeKeepsItsPointsAndAnotherOneAwaitsItsOwn) {
+    int picks = 0;
+    chart.onRange = [&](std::int64_t) { ++picks; };
+    chart.setPoints(std::vector<HistoryPoint>{{clock.now() - 3600, 5.4}, {clock.now(), 6.1}});
+    QWidget* widget = openWithChart();
+    ASSERT_NE(widget, nullptr);
+    click(widget, rangeButton(*widget, 6).center());  // shown from the start
+    EXPECT_EQ(picks, 0);
+    EXPECT_EQ(chart.hours(), 6);
+    EXPECT_TRUE(chart.points().has_value());
+    click(widget, rangeButton(*widget, 12).center());
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(chart.hours(), 12);
+    EXPECT_FALSE(chart.points().has_value());
 }
 
 TEST_F(QtMenuTest, ADisabledRowChoosesNothing) {
@@ -303,6 +361,13 @@
     EXPECT_GT(row.width(), 380);
     EXPECT_EQ(widget->width(), row.width()) << "the chart is drawn at its widget's size";
     EXPECT_EQ(widget->height(), 190) << "room enough: the chart's own height";
+    // The buttons keep to the right edge, so here they lie further right than in a 380 wide chart.
+    std::vector<std::int64_t> ranges;
+    chart.onRange = [&](std::int64_t h) { ranges.push_back(h); };
+    widget->grab();
+    for (const std::int64_t range : Chart::kRanges) click(widget, rangeButton(*widget, range).center());
+    const std::vector<std::int64_t> all(std::begin(Chart::kRanges), std::end(Chart::kRanges));
+    EXPECT_EQ(ranges, all);
 }
 
 // How many connections carry window's focusObjectChanged to the application (Qt lists an
